The test for a sample larger than the panel only checks that the run exits with 0, so a cap at the wrong size would pass. It should show that asking for 200 behaves like asking for the panel's own 7 haplotypes at the same seed.

ASampleLargerThanThePanelIsCappedAtThePanelSize promises a cap at the panel size, but its one check is that the status is 0. With -s 200 and a 7-haplotype panel, a program that cut the sample to 5 instead of 7 would also exit with 0, and the test would accept it. The test also spells out the whole command line itself, because the fixture's run helper takes only the verbose level and the iteration count.

The size in use is probably not printed directly, so I compare two runs: one asks for 200 and the other asks for 7. With the seed fixed at 31, a cap at 7 makes both do the same work, so their results must be equal. Comparing only the output file would be weak, since two different sample sizes could still settle on the same haplotypes. The likelihood lines are more sensitive, because the warm start draws its sample from the same random sequence as the later steps. I therefore run at -v 3 and join the progress text to the contents of the output file.

The compared text has to leave out what legitimately differs. The echoed command line contains the -s value, and the timing line varies from run to run, so I take the part from "Start likelihood = " up to "sampling time". Both runs write to out_, so each result is read before the next run starts. The status check stays and applies to both runs, as an assertion that stops the test before it reads the output of a failed run.

For the options, I give run a third argument that is empty by default, so calls such as run("0", "4") pass the same command line as before. Going through the helper means this test uses its -m 2 instead of -m 1, which does not matter to the cap. For -s 200 the present test sees only status 0; the new one requires the same text as for -s 7.

@@ -287,11 +287,15 @@
     panel_ = scratch_.write("panel.txt", ind.panel);
     out_ = scratch_.file("out.txt");
   }
-  RunResult run(const std::string& verbose, const std::string& iterations = "3") {
+  // `extra` holds further options, placed after the fixed ones.
+  RunResult run(const std::string& verbose, const std::string& iterations = "3",
+                const std::vector<std::string>& extra = {}) {
     // -n sets the iterations and -m the sub-iterations, as the timing test's arithmetic shows; 3
     // iterations print progress at 0.0%, 33.3% and 66.7%.
-    return runVeltaBinary({"--mfile", map_, "--sfile", reads_, "--rfile", panel_, "--output", out_,
-                           "-n", iterations, "-m", "2", "-v", verbose});
+    std::vector<std::string> args = {"--mfile", map_, "--sfile", reads_, "--rfile", panel_,
+                                     "--output", out_, "-n", iterations, "-m", "2", "-v", verbose};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runVeltaBinary(args);
   }
   ScratchDir scratch_;
   std::string map_, reads_, panel_, out_;
@@ -376,10 +380,17 @@
 
 TEST_F(InferenceRun, ASampleLargerThanThePanelIsCappedAtThePanelSize) {
   // -s 200 exceeds the 7-haplotype panel; the run must cap it and still exit 0, unlike an
-  // in-process sample size of 0.
-  const RunResult r = runVeltaBinary({"--mfile", map_, "--sfile", reads_, "--rfile", panel_,
-                                      "--output", out_, "-n", "1", "-m", "1", "-s", "200"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  // in-process sample size of 0. At a fixed seed it must then match a run that asks for 7.
+  const char* const sizes[] = {"200", "7"};
+  std::string results[2];
+  for (int i = 0; i < 2; ++i) {
+    const RunResult r = run("3", "1", {"-s", sizes[i], "--seed", "31"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The likelihoods up to the timing line, then the output file.
+    const std::size_t start = r.out.find("Start likelihood = ");
+    results[i] = r.out.substr(start, r.out.find("sampling time") - start) + readFile(out_);
+  }
+  EXPECT_EQ(results[0], results[1]);
 }
 
 }  // namespace
